The bare window is the floor that the Wayland backend is measured against, but it leaves only when the compositor closes it or the connection drops. A measurement therefore needs somebody, or some outside tool, to end the run, and its length varies. I want to pass a number of milliseconds on the command line and have the program exit by itself that long after drawing. Exit status 0 should mean the window stayed up for the whole time, 1 that it did not. Arguments that make no sense should give a usage message and status 2. Without an argument, nothing changes.

Once the circles are committed, the program sits in a loop that calls `wl_display_dispatch` until `closed` is true or the call returns a negative value. Only the `Close` handler sets `closed`, and it runs when the compositor asks the toplevel to close. Nothing in that loop knows about time, and `main` takes no parameters, so a length typed on the command line is silently ignored.

For a program whose stated purpose is to be a floor for measurements, that is awkward. Idle cost only compares well between two programs if both are observed for the same length of time, and a run that ends when somebody clicks the close button has no fixed length. Killing the process from outside is possible, but then the exit status describes the signal and not whether the window was really up for the whole period. A connection lost halfway is worse, because the present code returns 0 for it, just as for a normal close.

I therefore want one optional argument, a number of milliseconds, counted from the point where the drawing has been committed. Counting from process start would mix the time for connecting and drawing into the period, and the window would then be up for a slightly different time on each machine. Waiting for a frame callback before starting the clock is another candidate, but a compositor may hold such callbacks back for a hidden window, and then the run might never end.

The main difficulty is that `wl_display_dispatch` blocks without a timeout. A second thread or an alarm signal could interrupt it, but both would add machinery to a program that is meant to be minimal. libwayland offers the direct way: announce a read with `wl_display_prepare_read`, flush, `poll` the descriptor with a timeout, then either read the events or cancel the read. `poll.h` is already included, so this fits the file well. It also means that the process sleeps between events, which matters because a periodic wakeup would spoil the idle figure that the floor is there to provide.

The order inside the new `StayOpen` follows from the library's rules. `wl_display_prepare_read` fails while events are still queued, so those are dispatched first. That dispatch can run `Close`, so `closed` has to be checked again before sleeping, together with the deadline. Every path that leaves after a successful prepare must either read or cancel, otherwise the announced read stays open. The flush comes before the `poll` because the final commit and any pong may still be in the client's buffer. If the flush fails with `EAGAIN`, the socket is full, and I wait for `POLLOUT` as well as `POLLIN`; any other flush failure counts as a lost connection.

Take the argument `5000`. Today it has no effect, and the program waits for a close for as long as that takes. With the new code, `ParseMilliseconds` returns 5000, and the first `poll` gets a timeout of about 5000. If a ping arrives after 2000 milliseconds, it is dispatched, and the next round sleeps with a timeout of about 3000, because the remaining time is always computed from a fixed deadline. When that runs out, the loop finds no time left, `StayOpen` returns true, and the program disconnects and exits with 0.

Rounding needs a little care. `duration_cast` truncates, so a remainder of 0.4 milliseconds would become a timeout of 0, and the loop would spin until the deadline. Adding one millisecond avoids that, at the price of overshooting by at most about a millisecond plus scheduling delay. The same addition is why the parser refuses `INT_MAX`: the largest accepted value plus one still fits the `int` that `poll` takes. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten a run.

A bad argument should fail loudly, because a mistyped length that quietly turned into an endless wait would hang an unattended script. Take `5s`: today it is ignored like any other argument. In the new code `strtol` stops at the `s`, the parser returns 0, and `main` prints the usage line to `stderr` and returns 2 before it connects to the display. An empty string, zero, a negative number and a second argument end the same way. Anybody who passes a stray argument today will notice this, but such an argument has no meaning now, so I accept that.

For the status of a timed run, I treat every early end alike. Whether the compositor closes the window or the connection breaks, the sample is shorter than requested, and the script should discard it, so both give 1. A `poll` interrupted by a signal is not an early end: the read is cancelled, and the loop goes round with whatever time is left.

The untimed path keeps its loop as it stands, including its status of 0 after a lost connection. I could route it through `StayOpen` with an infinite timeout, but then the default floor would run different code from what it runs now, for no gain. Keeping the two waits apart makes it easy to see that a run without an argument behaves as before. The header comment must mention the argument and the statuses, since it currently says that the program simply waits for its close.

A check needs a running compositor, so it probably belongs in a script and not in a unit test. It should pin down that `200` exits with 0 after no less than 200 milliseconds, that closing the window during a long timed run gives 1, and that `0`, `-5`, `5s` and two arguments each give 2 without opening a window. A run without an argument should still be waiting after a few seconds and should exit with 0 once the window is closed.

@@ -1,13 +1,21 @@
 // The floor the Wayland backend is measured against: a bare wl_shm window
 // of the same size, titled "bare", drawing 41 circles once and then waiting
-// for its close. Nothing else: no scale, no pacing, no decorations.
+// for its close. Given a number of milliseconds as its one argument, it waits
+// that long after drawing and then exits by itself, so that a measurement can
+// run unattended: with status 0 if the window stayed up for the whole time,
+// 1 if it did not, 2 if the argument is no such number. Nothing else: no
+// scale, no pacing, no decorations.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
@@ -15,6 +23,15 @@
 namespace {
 
 constexpr int kWidth = 556, kHeight = 425;
+
+// Reads a decimal number of milliseconds, at least 1; returns 0 if the text is anything else.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // INT_MAX itself is refused too, since StayOpen adds one when it rounds its timeout up.
+  if (*end != '\0' || value <= 0 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 // Set by Global during the first roundtrip; main gives up with status 1 if any stays null.
 wl_compositor* compositor = nullptr;
@@ -47,9 +64,54 @@
 void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 void Close(void*, xdg_toplevel*) { closed = true; }
 
+// Handles events for the given time, asleep in between. Returns true if the window stayed up
+// throughout, false if it was closed or the connection was lost before the time was over.
+bool StayOpen(wl_display* display, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
+  for (;;) {
+    // A read can be announced only while no events are queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (closed || left <= Clock::duration::zero()) {
+      wl_display_cancel_read(display);
+      return !closed;
+    }
+    // The last commit and any pong must go out before the sleep; a full socket (EAGAIN) is
+    // waited for along with the events.
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    pollfd poller{};
+    poller.fd = wl_display_get_fd(display);
+    poller.events = flushed ? POLLIN : POLLIN | POLLOUT;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (poll(&poller, 1, static_cast<int>(whole) + 1) <= 0) {
+      // The time is over or a signal came; the next round finds out which.
+      wl_display_cancel_read(display);
+      continue;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+      return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no time limit. A bad argument is refused before any window opens.
+  int holdMs = 0;
+  if (argc > 1) {
+    if (argc == 2) holdMs = ParseMilliseconds(argv[1]);
+    if (holdMs == 0) {
+      std::fprintf(stderr, "usage: %s [milliseconds]\n", argv[0]);
+      return 2;
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -103,9 +165,15 @@
   // Damaging the whole buffer makes the compositor take every pixel.
   wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
   wl_surface_commit(surface);
-  // Blocks for events until the close; a lost connection returns -1 and ends the wait too.
-  while (!closed && wl_display_dispatch(display) >= 0) {
+  int status = 0;
+  if (holdMs > 0) {
+    // A timed run that ends early is no valid sample, and the status says so.
+    status = StayOpen(display, std::chrono::milliseconds(holdMs)) ? 0 : 1;
+  } else {
+    // Blocks for events until the close; a lost connection returns -1 and ends the wait too.
+    while (!closed && wl_display_dispatch(display) >= 0) {
+    }
   }
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
